The tests that run the workbench each repeat the same preparation, start and 60000 ms wait for its end. The projects path is spelled three times, the sample mesh path twice, and one test recognises the real mesh by the end of its file name. A change to any of these has to be made in several places, and one is easily missed. State each of them once, and let the rows say which file is a mesh. Keep every present check. Where a run does not end normally, the failure should give the reason, and the run without a display should have to end normally too.

I start from what the process tests have in common. `calls`, `needsNoDisplayForTexts`, `opensAFile` and `endsInOrder` each create a `QProcess`, pass it to `prepare`, call `process.start(m_program, ...)` and later check `process.waitForFinished(60000)`. Three of them follow that with a comparison of `exitStatus()` with `QProcess::NormalExit`, while `needsNoDisplayForTexts` goes straight to the exit code. So the copies have already drifted apart a little.

The path of the projects directory has the same problem. `workingDirectories` builds it from `cache/DataManager/workbench/projects`, and both `opensAFile` and `endsInOrder` write it again with a trailing slash to look for `mesh-1.msh`. If the program ever moved that directory, correcting only `workingDirectories` would let the count of two entries pass, and then the mesh check would time out on a path that no longer exists. That failure would point at the wrong thing.

The third weakness is how `opensAFile` decides whether to expect a mesh. It tests `file.endsWith(QLatin1String("slivers.msh"))`, so the expectation is hidden in a file name. For the row "a mesh" the value ends in `/samples/slivers.msh` and the condition is true; for `text.msh` it is false. If someone pointed the row at a sample called `other.msh`, the condition would become false, the mesh check would be skipped, and the row could still pass. A boolean column `isMesh` states the expectation next to the file, so the same swap keeps the check: the row still carries `true`, and the test still waits for `mesh-1.msh`.

For starting, `prepare` is slightly the wrong shape. It sets both the environment and the working directory on the process, so `needsNoDisplayForTexts` has to read the environment back with `processEnvironment()`, alter it and set it a second time. I split the function in two: `isolatedEnvironment` returns the environment, and `start` applies an environment and the working directory before launching `m_program`. The test without a display then takes the isolated environment, removes `DISPLAY`, forces `xcb` and passes the result on. The other tests use a shorter overload that fills in the isolated environment itself.

The values in that environment stay as they are. `DATAMANAGER_LANGUAGE` is still removed, and the working directory is still the temporary one, which the relative names in the rows depend on. For `--version` without a display, the process today receives the isolated environment first and the altered one second, and only the second counts when it starts. With `start` it receives just the altered one, so the program sees the same variables.

For the end of a run I want one place that waits and checks the exit status. The obvious route is a void helper with `QVERIFY` and `QCOMPARE` inside, but those macros return only from the function that contains them. Each test would then also need to ask whether the helper had failed, or it would carry on with a process in an unknown state. A function that returns a bool avoids this, because the macro stays in the test and leaves it directly.

The drawback of a single bool is that it merges a timeout with a crash, and today those fail on separate lines. I therefore use `QVERIFY2` with `process.errorString()`, so the failure carries the description that `QProcess` keeps of its last error. That text should tell a crash from an expired wait, and it is more helpful than the bare expression that `QVERIFY` prints for a timeout now.

I deliberately leave the exit code and standard error out of `endsNormally`. `calls` compares standard error before the exit code so that a mismatch shows what the program printed, and that order should remain. `endsInOrder` makes no claim about standard error after its signals, and a shared check would quietly add one for SIGINT and SIGHUP. I have no basis in this code for asserting that, so each test keeps its own comparisons.

One check does become stricter. `needsNoDisplayForTexts` will require `NormalExit` as well as the exit code 0 it already demands. This is a safe expectation, because the test already insists on a successful code, and the comparison only makes sense for a process that ended by itself. `calls` already demands a normal end from its runs.

The search for the mesh becomes a predicate, `hasMesh`, which takes the first entry of `workingDirectories` and looks for `mesh-1.msh` inside it. I keep it as a predicate and do not put the waiting inside, because `QTRY_VERIFY_WITH_TIMEOUT` can then poll it from the test. Both tests still wait first for the projects directory to hold two entries, so a program that never comes up is still reported by that count.

There is a small difference in when the directory is listed. At present the tests list it once more after the count has reached 2 and call `first()` on the result, which relies on the entries still being there. `hasMesh` lists it on every poll and answers false for an empty list, so a program that dies and cleans up between the two steps gives a failed check and no access to a missing element. While the two entries stay the same, the first one is the same on each poll and the path examined is identical.

The limit of 60000 ms becomes the constant `Timeout`, used for the end of a process and for both polls. The 300 ms in `opensAFile` stays a literal, because it means something different: it is how long the program must keep running, and a false result from `waitForFinished` is the success there. Folding it into the shared limit, or into `endsNormally`, would turn that check around.

The sample path gets a small static function as well, since both the "a mesh" row and `endsInOrder` need it. I prefer a function to another macro because it still uses `QStringLiteral` and can be called from the data function as easily as from the test. The comment about the first entry in the listing moves with the code that it describes, so `opensAFile` keeps just the sentence about two entries.

The existing rows are what should pin this down, so I need no new ones. Each row keeps its name and its input, "none" still starts the program with an empty argument list, and the real sample is still the one row of `opensAFile` that expects a mesh. `endsInOrder` must still find the projects directory empty afterwards, which now depends on the same path function as the search for the mesh. What remains to be checked by building is that the overloads of `start` accept the braced argument lists, which they should, since they take the same `QStringList` type that `QProcess::start` does.

@@ -35,8 +35,19 @@
     // Joins a name to the current test's temporary directory, so it is only valid after init() has
     // made m_directory.
     QString path(const char* name) const { return m_directory->filePath(QString::fromLatin1(name)); }
-    void prepare(QProcess& process) const;
+    static QString sampleMesh();
+    QProcessEnvironment isolatedEnvironment() const;
+    // Starts m_program in the temporary directory, in isolatedEnvironment() unless another is given.
+    void start(QProcess& process, const QStringList& arguments) const;
+    void start(QProcess& process, const QStringList& arguments, const QProcessEnvironment& environment) const;
+    // Waits for the end; when it is false, process.errorString() tells why.
+    static bool endsNormally(QProcess& process);
+    QString projectsDirectory() const;
     QStringList workingDirectories() const;
+    bool hasMesh() const;
+
+    // How long, in milliseconds, the program may take to come up, to write a mesh or to end.
+    static constexpr int Timeout = 60000;
 
     // Replaced in each init(), so every test function and every data row gets an empty directory,
     // and replacing it removes the previous one.
@@ -67,7 +78,13 @@
     file.write("no mesh\n");
 }
 
-void tst_WorkbenchProgram::prepare(QProcess& process) const
+// A real mesh, which the program can open.
+QString tst_WorkbenchProgram::sampleMesh()
+{
+    return QStringLiteral(DATAMANAGER_SOURCE_DIR "/samples/slivers.msh");
+}
+
+QProcessEnvironment tst_WorkbenchProgram::isolatedEnvironment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Config and cache are moved into the temporary directory, so the program's settings and its
@@ -81,16 +98,47 @@
     // Removed so that messages come in the language the rows expect, unless a row passes
     // --language itself.
     environment.remove(QStringLiteral("DATAMANAGER_LANGUAGE"));
+    return environment;
+}
+
+void tst_WorkbenchProgram::start(QProcess& process, const QStringList& arguments) const
+{
+    start(process, arguments, isolatedEnvironment());
+}
+
+void tst_WorkbenchProgram::start(QProcess& process, const QStringList& arguments,
+                                 const QProcessEnvironment& environment) const
+{
     process.setProcessEnvironment(environment);
     // Relative names such as text.msh, absent.msh and "." resolve inside the temporary directory.
     process.setWorkingDirectory(m_directory->path());
+    process.start(m_program, arguments);
+}
+
+bool tst_WorkbenchProgram::endsNormally(QProcess& process)
+{
+    return process.waitForFinished(Timeout) && process.exitStatus() == QProcess::NormalExit;
+}
+
+QString tst_WorkbenchProgram::projectsDirectory() const
+{
+    // Below the XDG_CACHE_HOME that isolatedEnvironment() sets.
+    return path("cache/DataManager/workbench/projects");
 }
 
 QStringList tst_WorkbenchProgram::workingDirectories() const
 {
     // An empty list means no project directory is left; entryList also gives an empty list when
     // the directory was never made.
-    return QDir(path("cache/DataManager/workbench/projects")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QDir(projectsDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+bool tst_WorkbenchProgram::hasMesh() const
+{
+    // The first entry in the listing is used as the working directory.
+    const QStringList directories = workingDirectories();
+    return !directories.isEmpty()
+           && QFile::exists(QDir(projectsDirectory()).filePath(directories.first() + QStringLiteral("/mesh-1.msh")));
 }
 
 void tst_WorkbenchProgram::calls_data()
@@ -130,10 +178,8 @@
     QFETCH(QString, output);
     QFETCH(QString, error);
     QProcess process;
-    prepare(process);
-    process.start(m_program, arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    start(process, arguments);
+    QVERIFY2(endsNormally(process), qPrintable(process.errorString()));
     // Checking stderr before the exit code means a mismatch reports what the program printed.
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), error);
     QCOMPARE(process.exitCode(), code);
@@ -176,15 +222,13 @@
 void tst_WorkbenchProgram::needsNoDisplayForTexts()
 {
     QProcess process;
-    prepare(process);
-    QProcessEnvironment environment = process.processEnvironment();
+    QProcessEnvironment environment = isolatedEnvironment();
     // With DISPLAY gone and xcb forced, a call that only prints text must still exit with 0 and an
     // empty stderr.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    process.setProcessEnvironment(environment);
-    process.start(m_program, {QStringLiteral("--version")});
-    QVERIFY(process.waitForFinished(60000));
+    start(process, {QStringLiteral("--version")}, environment);
+    QVERIFY2(endsNormally(process), qPrintable(process.errorString()));
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(process.readAllStandardError(), QByteArray());
 }
@@ -192,27 +236,26 @@
 void tst_WorkbenchProgram::opensAFile_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("none") << QString();
-    QTest::newRow("a mesh") << QStringLiteral(DATAMANAGER_SOURCE_DIR "/samples/slivers.msh");
-    QTest::newRow("no mesh") << QStringLiteral("text.msh");
+    QTest::addColumn<bool>("isMesh");
+    QTest::newRow("none") << QString() << false;
+    QTest::newRow("a mesh") << sampleMesh() << true;
+    QTest::newRow("no mesh") << QStringLiteral("text.msh") << false;
 }
 
 // It stays open, whatever it is given, until it is told to end.
 void tst_WorkbenchProgram::opensAFile()
 {
     QFETCH(QString, file);
-    QProcess process;
-    prepare(process);
+    QFETCH(bool, isMesh);
+    QProcess process;
     // The "none" row starts the program with no arguments at all.
-    process.start(m_program, file.isEmpty() ? QStringList() : QStringList{file});
-    // The program is taken to be up once the projects directory holds two entries; the first entry
-    // in the listing is used as the working directory.
-    QTRY_COMPARE_WITH_TIMEOUT(workingDirectories().size(), 2, 60000);
-    const QString working = path("cache/DataManager/workbench/projects/") + workingDirectories().first();
-    if (file.endsWith(QLatin1String("slivers.msh"))) {
+    start(process, file.isEmpty() ? QStringList() : QStringList{file});
+    // The program is taken to be up once the projects directory holds two entries.
+    QTRY_COMPARE_WITH_TIMEOUT(workingDirectories().size(), 2, Timeout);
+    if (isMesh) {
         // Only the real mesh sample is expected to be written into the working directory as
         // mesh-1.msh.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(working + QStringLiteral("/mesh-1.msh")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasMesh(), Timeout);
     }
     // Still running 300 ms later: waitForFinished returns false because the program has not ended
     // by itself.
@@ -220,8 +263,7 @@
     // terminate() sends SIGTERM, after which the program must end normally with code 0 and an
     // empty stderr.
     process.terminate();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(endsNormally(process), qPrintable(process.errorString()));
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(process.readAllStandardError(), QByteArray());
 }
@@ -238,15 +280,12 @@
 {
     QFETCH(int, number);
     QProcess process;
-    prepare(process);
-    process.start(m_program, {QStringLiteral(DATAMANAGER_SOURCE_DIR "/samples/slivers.msh")});
-    QTRY_COMPARE_WITH_TIMEOUT(workingDirectories().size(), 2, 60000);
-    const QString working = path("cache/DataManager/workbench/projects/") + workingDirectories().first();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(working + QStringLiteral("/mesh-1.msh")), 60000);
+    start(process, {sampleMesh()});
+    QTRY_COMPARE_WITH_TIMEOUT(workingDirectories().size(), 2, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(hasMesh(), Timeout);
     // QProcess cannot send SIGINT or SIGHUP, so the signal is sent with kill() on the process id.
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), number), 0);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(endsNormally(process), qPrintable(process.errorString()));
     QCOMPARE(process.exitCode(), 0);
     // Each of the three signals must also leave the projects directory empty.
     QCOMPARE(workingDirectories(), QStringList());
